The term generator's tests say that bad lines are reported with their number, but they accept any message that starts with "line ", so a wrong number would go unnoticed. They also give ParseTerms one fault at a time, so nothing shows that several faults in one list are reported together. People fix the term list by going to the reported line, so both matter. The tests should check the actual line number wherever a row is faulty, including when comments and blank lines come first, and should cover a list with several bad rows.

The test ReportsEveryBadLineWithItsNumber promises more than it checks. For each case it takes errors.back(), looks for a message fragment, and then uses rfind with position 0 to see that the text starts with "line ". Nothing reads the digits that follow. The header documents the format as "line N: message", and N is what somebody repairing the term list needs first.

The duplicate case shows the gap. Its list holds the Battle/Armor row twice, so the fault belongs to line 2 and the message mentions that the key is "already on line 1". Under the present checks, an error starting with "line 1: " or "line 7: " passes as long as it contains that fragment. With an expected line of 2 next to the fragment, only an error starting with "line 2: " passes. The colon and blank have to be part of the comparison, because otherwise "line 2" would also match "line 20".

The expected number belongs in the Case struct. I could derive it by counting line breaks in the tsv text, since the faulty row is the last one in these cases, but that would hide the expectation in a calculation and tie it to how the inputs happen to be written. A third member with a default of 1 keeps the one-row cases as they are, and the two-row cases state 2 explicitly. The member comes last, so the existing initialisers stay valid.

The list that holds only comments needs separate treatment. It has no faulty row, and the documented format does not say which number such an error should carry. I do not want to invent an answer in a test, so this case gets 0, meaning that the number is left open. The existing check for a leading "line " stays in place for every case, so this one loses nothing. The stricter check runs in addition to it when the expected line is not 0.

Small inputs can also hide a counting mistake. In the two-row cases, the row number and the line number are the same, so a parser that counted only rows would give the right answer by accident. I therefore want a duplicate that follows a comment and a blank line. There the first Battle/Armor row is on line 3 and the second on line 4, so the error has to start with "line 4: " and contain "already on line 3". A row counter would say 2 and 1 instead, and would fail.

The other half of the promise is that every problem is reported. The header says so, yet a parser that returned after its first error would satisfy cases that each contain a single fault. A separate test with one longer list is clearer than stretching the table, because the table looks only at the last error. The list has a comment on line 1, a row with "maybe" on line 2, a blank line 3, the term 2x on line 4, a good row on line 5 and a row with three fields on line 6. The expected fragments are ones that the table already uses for the same kinds of fault, so the new test assumes no new wording.

For that list I look for each expected error anywhere in the vector, not at a fixed index. The header says that problems are reported, but it promises neither an order nor exactly one error per row, and a test should not fix either by accident. What I can rule out is an error for lines 1, 3 or 5, because comments and blank lines are skipped and the row on line 5 is sound. This also catches a number that is off by one, since each bad line has a harmless neighbour directly before it.

Both tests need the same comparison of the line prefix, so it goes into a small helper in the anonymous namespace, and a second helper searches the vector with it. A plain loop does this without another include. When an expected error is missing, the test should print the whole vector, because a bare "false" would not show what the parser reported instead. PrintToString from GoogleTest handles a vector of strings.

The good list deserves the same care. At present the lines around its checks pin only rows[0].line, which is 3. The next two rows follow on lines 4 and 5, and the first of the three rows ends in CRLF while the last has no line break at all. Checking rows[1].line and rows[2].line shows that neither affects the count. A successful parse should also leave errors empty, because the header ties the false result to there being any problem.

The opening comment says that one test feeds broken lists, which becomes false with a second such test, so it has to describe both. No existing check is dropped or loosened, and ParseTerms itself stays untouched. The new expectations rest on the documented format and on fragments that the tests already require, so I expect them to hold with the parser as it stands, though the suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks the term generator from tab-separated text to generated source. One test covers how names
- * are made, one follows a good list through ParseTerms into Generate, and one feeds broken lists
- * and looks at the reported messages. Generated files are searched for telling fragments rather
+ * are made, one follows a good list through ParseTerms into Generate, and two feed broken lists:
+ * one a single fault at a time, the other several faults together. Both look at the reported
+ * messages and their line numbers. Generated files are searched for telling fragments rather
  * than compared whole, so layout changes elsewhere in them do not fail the tests.
  */
 #include "tools/term_gen/term_gen.h"
@@ -10,6 +11,19 @@
 
 namespace Skarnvald::TermGen {
 namespace {
+
+// The colon and blank are compared too, so that line 2 is not taken for line 20.
+bool IsForLine(const std::string& error, int line) {
+  return error.rfind("line " + std::to_string(line) + ": ", 0) == 0;
+}
+
+// True if any error names this line and contains the message.
+bool Reports(const std::vector<std::string>& errors, int line, const std::string& message) {
+  for (const auto& error : errors) {
+    if (IsForLine(error, line) && error.find(message) != std::string::npos) return true;
+  }
+  return false;
+}
 
 TEST(TermGen, NamesBlanksAndHyphensWithUnderscores) {
   EXPECT_EQ(AccessorName("Bot Match"), "Bot_Match");
@@ -34,6 +48,10 @@
   EXPECT_EQ(c.categories, (std::vector<std::string>{"Global_Buffs", "Units", "Common"}));
   EXPECT_EQ(c.rows[0].prefix, "Global Buffs");
   EXPECT_EQ(c.rows[0].line, 3);
+  // Neither the CRLF ending nor the missing last line break disturbs the count.
+  EXPECT_EQ(c.rows[1].line, 4);
+  EXPECT_EQ(c.rows[2].line, 5);
+  EXPECT_TRUE(errors.empty());
   EXPECT_FALSE(c.rows[1].constant);
   EXPECT_EQ(c.rows[2].accessor, "Bot_Match");
 
@@ -52,6 +70,7 @@
   struct Case {
     const char* tsv;
     const char* message;
+    int line = 1;  // the line the error must name; 0 leaves the number open
   };
   // Several cases need two rows because the clash is between them: "Bot Match" and "Bot_Match" are
   // different terms that end up as the same member name.
@@ -61,16 +80,19 @@
       {"Battle\tBattle/Armor\tArmour\tyes\n", "does not end in"},
       {"Battle\tArmor\tArmor\tyes\n", "no category prefix"},
       {"Battle\tCommon/Armor\tArmor\tyes\n", "does not belong to category"},
-      {"Global_Buffs\tGlobal Buffs/A\tA\tyes\nGlobal_Buffs\tGlobal-Buffs/B\tB\tyes\n", "already uses the prefix"},
-      {"Battle\tBattle/Armor\tArmor\tyes\nBattle\tBattle/Armor\tArmor\tyes\n", "already on line 1"},
+      {"Global_Buffs\tGlobal Buffs/A\tA\tyes\nGlobal_Buffs\tGlobal-Buffs/B\tB\tyes\n", "already uses the prefix", 2},
+      {"Battle\tBattle/Armor\tArmor\tyes\nBattle\tBattle/Armor\tArmor\tyes\n", "already on line 1", 2},
+      // Both numbers count lines of the file, not rows.
+      {"# note\n\nBattle\tBattle/Armor\tArmor\tyes\nBattle\tBattle/Armor\tArmor\tyes\n", "already on line 3", 4},
       {"Common\tCommon/Bot Match\tBot Match\tyes\nCommon\tCommon/Bot_Match\tBot_Match\tyes\n",
-       "Common::Bot_Match already made on line 1"},
+       "Common::Bot_Match already made on line 1", 2},
       {"Battle\tBattle/2x\t2x\tyes\n", "no usable member name"},
       {"Battle\tBattle/new\tnew\tyes\n", "no usable member name"},
       {"Battle\tBattle/A.B\tA.B\tyes\n", "no usable member name"},
       {"Battle\tBattle/Battle\tBattle\tyes\n", "named like its own class"},
       {"class\tclass/A\tA\tyes\n", "not a usable class name"},
-      {"# only comments\n", "empty"},
+      // No row is at fault here, so no particular number is expected.
+      {"# only comments\n", "empty", 0},
   };
   for (const auto& c : cases) {
     Catalogue cat;
@@ -83,6 +105,30 @@
     // rfind with position 0 tests for a leading "line ", which the list holding only comments must
     // have as well.
     EXPECT_EQ(errors.back().rfind("line ", 0), 0u) << errors.back();
+    if (c.line != 0) {
+      EXPECT_TRUE(IsForLine(errors.back(), c.line)) << errors.back();
+    }
+  }
+}
+
+TEST(TermGen, ReportsSeveralBadLinesOfOneList) {
+  Catalogue c;
+  std::vector<std::string> errors;
+  // Lines 2, 4 and 6 are bad. The comment, the blank line and the good row between them must not be
+  // reported but still count.
+  EXPECT_FALSE(
+      ParseTerms("# header\n"
+                 "Battle\tBattle/Armor\tArmor\tmaybe\n"
+                 "\n"
+                 "Battle\tBattle/2x\t2x\tyes\n"
+                 "Battle\tBattle/Range\tRange\tyes\n"
+                 "Battle\tBattle/Speed\tSpeed",
+                 &c, &errors));
+  EXPECT_TRUE(Reports(errors, 2, "\"yes\" or \"no\"")) << ::testing::PrintToString(errors);
+  EXPECT_TRUE(Reports(errors, 4, "no usable member name")) << ::testing::PrintToString(errors);
+  EXPECT_TRUE(Reports(errors, 6, "4 tab-separated fields")) << ::testing::PrintToString(errors);
+  for (const auto& error : errors) {
+    EXPECT_FALSE(IsForLine(error, 1) || IsForLine(error, 3) || IsForLine(error, 5)) << error;
   }
 }
 
